The playable-PCM check for sound clips mixes two concerns. Stepping through the RIFF chunks, with its header offsets and padding rule, is tangled up with the assertions about format, byte rate and data length. Separate the chunk layout from the checks, so that the test reads as a statement of what a valid clip is. Every existing check on a clip must remain.

The loop in the clip test does two jobs at once. It keeps a running `pos`, decodes each chunk's id and size, and applies the even-offset padding. In the same body it picks out the format code and byte rate and asserts that the data chunk fits in the file. As a result, the offsets 4, 8 and 16 are all relative to the chunk header, and a reader has to subtract the eight header bytes mentally to see that the format code is the first field of the "fmt " body and the byte rate sits 8 bytes into it.

I want the traversal in a small file-local function, `riffChunks`, which returns the id, declared size and body position of each chunk in file order. The test then loops over those chunks and contains only the field reads and the assertion. I considered moving the whole parse into a helper that returns format, byte rate and data size. However, `QVERIFY` returns from the function it stands in with no value, so the fit check would have to leave the helper or become a result the test inspects later. Keeping `QVERIFY` in the test slot means that a failure still ends that test row directly. A lookup by id would also be possible, but it would have to choose between repeated chunks, whereas iterating keeps today's behaviour of letting the last one win.

Take a clip whose "fmt " chunk starts at offset 12 with size 16. The present loop reads the format code at 12 + 8 = 20 and the byte rate at 12 + 16 = 28, then moves to 36. With the new function `bodyPos` is 20, the two reads are at `bodyPos` and `bodyPos + 8`, which are again 20 and 28, and the next chunk is at 20 + 16 = 36. If a data chunk at 36 declares 8000 bytes but the file holds only 4044, both versions compare 8044 with 4044 and fail.

One detail needs care. The present step adds `8 + size` in 32-bit unsigned arithmetic, and for a data chunk the fit check runs before that step. In the new arrangement the traversal finishes before the fit check runs, so a declared size close to the `quint32` maximum must not wrap and leave the position where it was. I therefore keep the position as `qint64`, and the sum with the size is then 64-bit. Such a data chunk ends the traversal and still fails the fit check. For ordinary sizes the positions are identical.

The declared size has to be stored as the header gives it, not shortened to what the file contains, because the fit check depends on that difference. The padding comment moves along with the arithmetic it explains. No new test case is needed: the existing clip rows exercise the traversal, and the comparisons after the loop still rule out a clip in which no format or data chunk was found.

@@ -16,6 +16,33 @@
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A chunk of a RIFF file: a four-byte id and a little-endian size, then the body.
+struct RiffChunk
+{
+    QByteArray id;
+    quint32 size = 0; // as the header gives it, even when the file ends earlier
+    qint64 bodyPos = 0;
+};
+
+// The chunks that follow the twelve-byte RIFF header, in file order.
+QList<RiffChunk> riffChunks(const QByteArray& riff)
+{
+    QList<RiffChunk> chunks;
+    qint64 pos = 12;
+    while (pos + 8 <= riff.size()) {
+        const quint32 size = qFromLittleEndian<quint32>(riff.constData() + pos + 4);
+        const RiffChunk chunk{riff.mid(pos, 4), size, pos + 8};
+        chunks.append(chunk);
+        // Chunks start on even offsets: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
+        pos = chunk.bodyPos + size + (size & 1);
+    }
+    return chunks;
+}
+
+} // namespace
 
 // The media the broadcaster finds in the program folder as built.
 class TestBroadcastMedia : public QObject
@@ -77,24 +104,19 @@
     QVERIFY(wav.startsWith("RIFF"));
     QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
     // Walk the chunks: a PCM format chunk and a data chunk of at least a tenth of a second.
-    qsizetype pos = 12;
     quint16 format = 0;
     quint32 byteRate = 0;
     quint32 dataSize = 0;
-    while (pos + 8 <= wav.size()) {
-        const QByteArray id = wav.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
-        if (id == "fmt ") {
-            format = qFromLittleEndian<quint16>(wav.constData() + pos + 8);
-            byteRate = qFromLittleEndian<quint32>(wav.constData() + pos + 16);
-        } else if (id == "data") {
-            dataSize = size;
+    for (const RiffChunk& chunk : riffChunks(wav)) {
+        if (chunk.id == "fmt ") {
+            format = qFromLittleEndian<quint16>(wav.constData() + chunk.bodyPos);
+            byteRate = qFromLittleEndian<quint32>(wav.constData() + chunk.bodyPos + 8);
+        } else if (chunk.id == "data") {
+            dataSize = chunk.size;
             // The size in the chunk header must fit in the file, so a clip that was cut short
             // fails.
-            QVERIFY(pos + 8 + qsizetype(size) <= wav.size());
+            QVERIFY(chunk.bodyPos + chunk.size <= wav.size());
         }
-        // Chunks start on even offsets: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        pos += 8 + size + (size & 1);
     }
     QCOMPARE(format, quint16(1));
     // With both values still 0 the length check below would pass as 0 >= 0, so a zero rate is
